The PAT odds test checks bracket votes and quinella votes with the same comparison written out twice, so a change to how expected votes are worked out has to be made in both places. A mismatch also does not say which pair of numbers failed, although the win odds check names its horse. State the comparison once, and have a failure name the pool and the pair.

After each successful bracket or quinella read, the test walks the pairs a < b and compares odds.pairVotes[a - 1][b - 1] with a value worked out from the model. The bracket walk runs to 8, takes race.bracketOdds[a][b] and passes 5 as the width to PatShownOdds10. The quinella walk runs to 18, takes race.quinellaOdds at QuinellaPairIndex(a, b) and passes 6. Everything else is the same in both: the index arithmetic, the PseudoVotes call with kPairVoteBase, and the rule that odds of 0 mean 0 votes. That shared rule is the real content of the check, and having two copies of it lets one drift from the other.

I put the walk into a local lambda, expectPairVotes, which takes the pool's label, the last number, the width and a callable that returns the odds for a pair. The odds have to come through a callable because the two tables have different shapes: one is indexed by both numbers, the other by a single pair index. Copying one table into the other's shape would add more code than it saves. I keep the lambda inside the test rather than making it a function of the file, because it needs odds, the rc alias and nothing beyond this test. Capturing by reference matters here: odds is reset with odds = {} before the quinella read, and the second call must see the newly read votes.

Sharing the assertion has one cost. Both pools would now fail on the same source line, so the line number no longer tells them apart. The label makes up for that, and streaming a and b closes a gap that exists today: the EXPECT_EQ prints its expressions and the two values, but not what a and b were. The win odds check just above already streams the horse number, so this follows the same habit.

Take bracket pair 3-7 with model odds of 56, that is 5.6. Five characters hold that unchanged, and PseudoVotes gives 73800000 / (100 × 56 − 10), which rounds to 13202. Both the present lines and the new ones expect 13202. If the reader returned 0 instead, the present failure shows 0 against 13202 without the pair, while the new one adds "bracket pair 3-7". For a quinella pair outside the field, such as 17-18 in a race of 16, the odds are 0 and both forms expect 0 votes without calling PseudoVotes.

The limits and widths have to stay tied to their own pool, so each call passes its own: 8 and 5 for brackets, 18 and 6 for the quinella. The quinella walk must still go to 18 whatever the field size, because that is what proves that pairs outside the field read as zero, and the comment above it stays true. The inner loop still starts at a + 1, so the same pairs are compared as today. The ASSERT_TRUE around each read stays in the test body, where a failed read still ends the test before its votes are compared. No new test case is needed, since this is the test itself and its expected values do not change.

@@ -708,15 +708,26 @@
                     EXPECT_FLOAT_EQ(odds.winOdds[size_t(run.number - 1)],
                                     float(PatShownOdds10(run.odds, 5) / 10.0))
                         << "horse " << run.number;
+                // Compares the votes just read for the pairs a < b up to `last` with the model's
+                // odds, which the file shows in `width` characters. A pair without odds has no
+                // votes.
+                const auto expectPairVotes = [&](const char* pool, int last, int width,
+                                                 auto odds10Of) {
+                    for (int a = 1; a <= last; ++a)
+                        for (int b = a + 1; b <= last; ++b) {
+                            const int o = odds10Of(a, b);
+                            const int32_t votes =
+                                o ? rc::PseudoVotes(rc::kPairVoteBase, PatShownOdds10(o, width))
+                                        .value()
+                                  : 0;
+                            EXPECT_EQ(odds.pairVotes[size_t(a - 1)][size_t(b - 1)], votes)
+                                << pool << " pair " << a << '-' << b;
+                        }
+                };
                 ASSERT_TRUE(rc::ReadPatBracketOdds(zo, n, odds));
-                for (int a = 1; a <= 8; ++a)
-                    for (int b = a + 1; b <= 8; ++b) {
-                        const int o = race.bracketOdds[size_t(a)][size_t(b)];
-                        EXPECT_EQ(
-                            odds.pairVotes[size_t(a - 1)][size_t(b - 1)],
-                            o ? rc::PseudoVotes(rc::kPairVoteBase, PatShownOdds10(o, 5)).value()
-                              : 0);
-                    }
+                expectPairVotes("bracket", 8, 5, [&](int a, int b) {
+                    return race.bracketOdds[size_t(a)][size_t(b)];
+                });
                 // Quinella votes go into the same pairVotes as the bracket votes, so the old ones
                 // have to be cleared first.
                 odds = {};
@@ -726,14 +737,9 @@
                 ASSERT_TRUE(rc::ReadPatQuinellaOdds(uo, format98, n, odds));
                 // Runs to 18 whatever the field size: pairs outside the field have no odds and
                 // must read as zero votes.
-                for (int a = 1; a <= 18; ++a)
-                    for (int b = a + 1; b <= 18; ++b) {
-                        const int o = race.quinellaOdds[size_t(QuinellaPairIndex(a, b))];
-                        EXPECT_EQ(
-                            odds.pairVotes[size_t(a - 1)][size_t(b - 1)],
-                            o ? rc::PseudoVotes(rc::kPairVoteBase, PatShownOdds10(o, 6)).value()
-                              : 0);
-                    }
+                expectPairVotes("quinella", 18, 6, [&](int a, int b) {
+                    return race.quinellaOdds[size_t(QuinellaPairIndex(a, b))];
+                });
                 ++races;
             }
         // Two race days of different racecourses or meeting days: no name is taken twice.
